A mesh job that turns out to be large should be able to split itself by calling Add() for its parts while it runs. Today that is unsafe on the worker, because Add() checks and starts the thread without holding the mutex. It also gains little: once Wait() has found the queue empty, the waiting thread sleeps while new parts pile up. Make Add() safe to call from inside a job on either thread, and have Wait() help run jobs added while it waits, before any follow-up runs. A part may start before the job that added it has ended.

Add() pushes the job under mutex_, lets the lock go, and only then looks at worker_.joinable() and perhaps assigns worker_. That is fine while one thread does all the adding. It stops being fine when a job calls Add() itself, because the first job can already be running on the new thread while the Add() that started it is still assigning worker_. The nested call then reads worker_ during that assignment, which is a data race. If the nested call sees a thread that is not joinable, it starts a second one, and assigning over a joinable std::thread ends the program.

Wait() has a different gap. It first runs everything in queue_, then sleeps until running_ is 0. That second step never looks at queue_ again, so jobs that arrive during the sleep get no help from the waiting thread. I don't think Wait() returns too early in this case: the worker probably keeps the lock from finishing one job until it has taken the next, so running_ would not be seen as 0 in between. The cost is that the parts run one after another on the worker, which defeats the point of splitting a job.

Take a job A that the worker holds, with queue_ empty and running_ at 1, while the scene's thread is asleep in Wait(). A now adds B and C. Under the present predicate the notification wakes the sleeper, running_ is still 1, and it goes back to sleep with two jobs queued. With a predicate of running_ == 0 || !queue_.empty(), the same wake-up finds B, takes it and runs it beside A, then comes back for C unless the worker has taken it first.

So I fold the two steps of Wait() into one loop. Each round waits on that predicate and leaves if the queue is empty, which at that point implies that running_ is 0 as well. Otherwise it runs the front job as it does today. The lock stays held from that check to the point where kept_, failures_ and then_ are swapped out, so nothing can slip in between. An outer loop around the two existing steps would not be enough, because the inner sleep would still ignore new jobs until the worker had finished.

For Add(), I move the joinable() check and the thread start inside the existing locked block. The new thread may block on mutex_ for a moment, until Add() leaves the block, which is harmless. A separate mutex for worker_ would also work, but it adds a member and a lock order to keep in mind for no gain. I don't want to write to the log with mutex_ held, so the catch block only builds the warning text, and Log::Warning is called after the block with the same wording. If no thread can be started, the waiting loop still runs the nested jobs itself, since it looks at the queue again after each job.

One consequence needs saying in the code: a part may begin, and even end, before the job that added it has returned. A job must therefore finish writing whatever its parts read before it calls Add(). New jobs still go to the back of queue_, so they are taken up in the order given. Calling Wait() from a job on the worker remains wrong, because running_ counts that very job and cannot reach 0.

Existing callers keep what they have. LevelModels.cpp calls Wait() and TrackModel.cpp hands its handOver to Then(); follow-ups still start only once the queue is empty and running_ is 0. The comment by job = nullptr in the worker needs a small correction, since the waiting thread may now go on to another job while the worker is still busy. What must hold is that the job is gone before Wait() returns.

A test should hold a parent job on the worker, let the test thread enter Wait(), and then have the parent add a part and block, with a timeout, until that part has run. That can only succeed if the waiting thread takes the part. The test can't observe the exact moment the waiter falls asleep, so a short delay before the nested Add() is needed for it to catch the present behaviour. A second case should check that a follow-up sees the results of nested jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on one worker thread, started by the first Add(), and lets the waiting thread
- * take jobs from the same queue. Wait() drains what is left, waits for the job the worker holds,
- * then logs failures and runs the follow-ups. One mutex guards the shared lists and is let go
- * around each job, so two jobs can run at once, one on each thread.
+ * take jobs from the same queue. A job may add further jobs. Wait() drains what is left, and what
+ * the job the worker holds still adds, then logs failures and runs the follow-ups. One mutex
+ * guards the shared lists and the start of the worker, and is let go around each job, so two jobs
+ * can run at once, one on each thread.
  */
 #include "models/MeshJobs.h"
 
@@ -24,20 +25,26 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// May be called from inside a job too, on either thread. The job added may begin before the one
+// that added it has ended, so whatever it reads must be written before this call.
 void MeshJobs::Add(std::function<void()> job, std::shared_ptr<void> keep) {
+    std::string warning;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
         if (keep) kept_.push_back(std::move(keep));
-    }
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread([this] { Run(); });
-        } catch (const std::exception& e) {
-            // No thread to be had: the jobs run on this one when they are waited for.
-            Log::Warning(std::string("Mesh jobs run on the scene's thread: ") + e.what());
+        // Still under the lock: the worker may run a job that calls Add() before the assignment
+        // here is done.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // No thread to be had: the jobs run on the scene's thread when it waits for them.
+                warning = std::string("Mesh jobs run on the scene's thread: ") + e.what();
+            }
         }
     }
+    if (!warning.empty()) Log::Warning(warning);
     changed_.notify_all();
 }
 
@@ -48,8 +55,12 @@
 
 void MeshJobs::Wait() {
     std::unique_lock lock(mutex_);
-    // What the worker has not begun is run here meanwhile.
-    while (!queue_.empty()) {
+    // What the worker has not begun is run here meanwhile. An empty queue is not enough to stop:
+    // the worker may still be inside a job it took, which running_ counts, and that job may add
+    // others, which are taken here as well.
+    for (;;) {
+        changed_.wait(lock, [this] { return running_ == 0 || !queue_.empty(); });
+        if (queue_.empty()) break;
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -61,9 +72,7 @@
         job = nullptr;
         lock.lock();
     }
-    // An empty queue is not enough: the worker may still be inside a job it took, which running_
-    // counts.
-    changed_.wait(lock, [this] { return running_ == 0; });
+    // The lock has been held since the queue was seen empty with no job running.
     std::vector<std::shared_ptr<void>> kept;
     kept.swap(kept_);
     std::string failures;
@@ -98,7 +107,7 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // Gone before the waiting thread may go on.
+        // Gone before Wait() may return.
         job = nullptr;
         lock.lock();
         --running_;
